A download that loses its connection part-way fails as a whole, even when nearly everything has arrived, and the next open starts again from byte 0. With resources of up to 2 GiB this wastes a lot of time and traffic.

When an HTTP server has announced the resource's size, byte ranges and a strong entity tag, a broken download should fetch the missing rest and succeed. Bytes of two versions must not be mixed. Size, stall and deadline bounds still cover the whole download. Requests with their own Range header stay as they are. If resuming fails, the error describes the last attempt.

Today `Fetch` calls `curl_easy_perform` once. Any result other than `CURLE_OK` goes on to the code that chooses an error, so a connection reset in the last kilobyte counts the same as one in the first. The bytes already written to the descriptor are of no further use, because the caller commits a cache entry only after a successful download.

The need follows from the sizes involved. The default cap is 2 GiB and the default deadline is an hour, so a long download over an unreliable link can break more than once and never finish, although the server is able to send just the missing part. HTTP has the means for this: `Accept-Ranges`, `Range`, `If-Range` and `Content-Range`. The header callback currently keeps only the status line, so the information needed to resume is received and dropped.

The simplest alternative is to repeat the whole request after a break. That would need the file rewound, would transfer the same bytes again, and would use up the deadline on exactly the large resources that suffer most. Asking for the rest keeps the file as it is: the descriptor's offset already stands after the last byte written, so the rest can simply be appended.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with my own check of the answer. As far as I know, the resume option treats a full answer whose size equals the resume point as a finished download. That would be wrong if the resource had changed to a version of that size. With a plain range request, the decision about which bytes may be appended stays in `WriteToFile`, before anything is written.

The conditions for resuming are strict on purpose. `CanResume` accepts only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes for a body that broke off. The first response must have said `Accept-Ranges: bytes`, the entity tag must start with a quote, since a weak tag does not promise identical bytes, and the announced length must be larger than what has been written. A server that gives none of this information gets the single attempt it gets today.

On a resumed attempt I send `If-Range` with the tag of the bytes already held, so a server whose resource has changed should answer with the whole new version instead of a part of it. I do not rely on that alone. `IsWanted` also requires the answer's own `ETag` to equal the stored one and its `Content-Range` to start at the right byte. A server that ignores `If-Range` and sends the tail of a new version is therefore refused.

Take a resource of 1000 bytes with the tag "v1" and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. Under the present lines the open fails with the words "the transfer broke off after 600 of 1000 bytes". Under the new lines `resumedAt` becomes 600 and the second request carries the range `600-`. An answer with the same tag and `Content-Range: bytes 600-999/1000` passes the check, the remaining 400 bytes are appended, and `Fetch` returns 0.

If the second answer is instead a full 200 response with the tag "v2", it has no `Content-Range`, so `IsWanted` is false and `WriteToFile` stores nothing from it. libcurl then reports a write error, which would normally be described as a cache that cannot be written. `Fetch` therefore turns a refused answer into `CURLE_PARTIAL_FILE`, and the words are again "the transfer broke off after 600 of 1000 bytes".

An answer may also end cleanly without delivering the rest, for instance with an empty body or a range that is too short. The writer might not even run then, and `CURLE_OK` alone would pass a truncated file as complete. After a resumed attempt I therefore compare `written` with the announced `length` and treat any difference as a break. This is also why I resume only when the size was announced: without it there is nothing to compare against.

The error words need care as well. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the latest response, and a partial answer announces only the rest. If the example broke a second time at 900 bytes, the present expression would say "after 900 of 400 bytes". `AnnouncedLength` returns the size remembered from the first attempt once a resume has taken place, so the words say 900 of 1000.

The bounds must stay those of one download. The same `Transfer` object serves every attempt, so its start time, byte count and stall samples carry over, and reconnecting counts towards the stall period. libcurl's own `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so I reduce it by the elapsed seconds before each resume. `CanResume` refuses once the deadline has passed, which keeps that value positive.

There is also a limit on the number of attempts. Each resume requires that the attempt before it brought at least one byte, and there are at most `kMaxResumes`, five, in one download. I add no pause between attempts, because a server that cannot be reached fails the next attempt and ends the loop. In that case the caller sees that attempt's reason, for example a refused connection, instead of the earlier break.

Two details concern headers. A redirect produces several responses, so the callback must forget `ETag`, `Accept-Ranges` and `Content-Range` at each new status line, or a tag from the redirecting server could be attached to the final body. Names are compared without regard to letter case, because HTTP/2 sends them in lower case. If the request itself carries a `Range` line, the first byte written is not necessarily byte 0 of the resource, so `mayResume` is switched off for it.

Tests should use a local server that closes the connection after 600 of 1000 bytes. They should cover a successful resume with the second request's `Range` and `If-Range` checked, a changed tag, a full answer, an empty answer, a weak tag, a missing `Accept-Ranges`, and a request with its own `Range`. A server that breaks twice should pin both the second resume and the total in the error words. It also has to be checked that existing tests for broken transfers use a server that does not offer ranges; otherwise they would see more than one request.

@@ -21,6 +21,10 @@
 
 // A CA file larger than this is not a certificate list.
 constexpr size_t kMaxCaFile = 16 * 1024 * 1024;
+
+// How often one download may go on after a break. An attempt that brought
+// no bytes is not followed by another.
+constexpr int kMaxResumes = 5;
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -73,6 +77,26 @@
   Stop stop = Stop::kNone;
   std::string statusLine;  // the last HTTP status line, without its line end
 
+  // What the headers after that status line said.
+  bool acceptsRanges = false;  // Accept-Ranges: bytes
+  std::string entityTag;       // ETag, quotes included
+  std::string contentRange;    // Content-Range
+
+  // Going on after a break.
+  bool mayResume = true;   // false when the request has a Range of its own
+  uint64_t resumedAt = 0;  // body bytes held when the attempt began; 0 for the first
+  curl_off_t length = -1;  // set on resuming: the announced size of the whole
+  std::string resumeTag;   // set on resuming: the entity tag of the bytes held
+  bool refused = false;    // a resumed attempt was answered with something else
+
+  // Whether the body now arriving belongs after the bytes held: the rest of
+  // the same resource. The first attempt takes any body.
+  bool IsWanted() const {
+    if (resumedAt == 0) return true;
+    const std::string range = "bytes " + std::to_string(resumedAt) + "-";
+    return entityTag == resumeTag && contentRange.compare(0, range.size(), range) == 0;
+  }
+
   // Body bytes at moments of the transfer, oldest first, spanning a little
   // more than one stall period.
   struct Sample {
@@ -93,6 +117,10 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t total = size * count;
+  if (!t->IsWanted()) {
+    t->refused = true;
+    return 0;
+  }
   // Refused before it is written: the cache never holds more than the cap.
   if (total > t->settings.maxBytes - t->written) {
     t->stop = Transfer::Stop::kTooLarge;
@@ -113,14 +141,36 @@
   return total;
 }
 
-size_t KeepStatusLine(char* data, size_t size, size_t count, void* user) {
+// The value of a header line when it is the header named, in any letter
+// case; empty otherwise.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::string();
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return std::string();
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+}
+
+size_t KeepHeaders(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t total = size * count;
   if (total > 5 && std::memcmp(data, "HTTP/", 5) == 0) {
     t->statusLine.assign(data, total);
     while (!t->statusLine.empty() && (t->statusLine.back() == '\n' || t->statusLine.back() == '\r'))
       t->statusLine.pop_back();
-  }
+    // Another response: what an earlier one said no longer holds.
+    t->acceptsRanges = false;
+    t->entityTag.clear();
+    t->contentRange.clear();
+    return total;
+  }
+  const std::string line(data, total);
+  const std::string tag = HeaderValue(line, "ETag");
+  const std::string units = HeaderValue(line, "Accept-Ranges");
+  const std::string range = HeaderValue(line, "Content-Range");
+  if (!tag.empty()) t->entityTag = tag;
+  if (!units.empty()) t->acceptsRanges = curl_strequal(units.c_str(), "bytes") != 0;
+  if (!range.empty()) t->contentRange = range;
   return total;
 }
 
@@ -292,6 +342,53 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+bool AppendHeader(List& headers, const std::string& line) {
+  curl_slist* more = curl_slist_append(headers.get(), line.c_str());
+  if (!more) return false;
+  headers.release();
+  headers.reset(more);
+  return true;
+}
+
+// The size announced for the whole resource, -1 when there was none. The
+// answer to a resumed attempt announces only the rest.
+curl_off_t AnnouncedLength(CURL* c, const Transfer& t) {
+  curl_off_t length = t.length;
+  if (t.resumedAt == 0) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether an attempt that ended with `code` broke off in the body of a
+// resource whose rest can be asked for.
+bool CanResume(CURL* c, CURLcode code, const Transfer& t) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  if (!t.mayResume || t.written == t.resumedAt) return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (t.entityTag.empty() || t.entityTag[0] != '"') return false;
+  if (t.resumedAt == 0 && !t.acceptsRanges) return false;
+  const curl_off_t length = AnnouncedLength(c, t);
+  if (length <= 0 || static_cast<uint64_t>(length) <= t.written) return false;
+  return Clock::now() - t.start < std::chrono::seconds(t.settings.deadlineSeconds);
+}
+
+// Makes the next attempt ask for the bytes after those held, provided the
+// resource is still the same. False when memory runs out.
+bool PrepareResume(CURL* c, Transfer& t, List& headers) {
+  if (t.resumedAt == 0) {
+    t.length = AnnouncedLength(c, t);
+    t.resumeTag = t.entityTag;
+    if (!AppendHeader(headers, "If-Range: " + t.resumeTag)) return false;
+    if (curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  }
+  t.resumedAt = t.written;
+  const std::string range = Number(t.resumedAt) + "-";
+  // The library counts its limit anew for each attempt.
+  const long elapsed =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.start).count());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, t.settings.deadlineSeconds + 5 - elapsed);
+  return curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 // The words for a failed transfer, for the library's code and what the
 // transfer saw.
 std::string WhyTransferFailed(CURL* c, CURLcode code, const Transfer& t) {
@@ -341,8 +438,7 @@
   DWORD error = ErrorFromCurl(code);
   if (error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR) return "the secure connection failed";
   if (error == ERROR_INTERNET_CONNECTION_ABORTED) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = AnnouncedLength(c, t);
     std::string words = "the transfer broke off after " + Number(t.written);
     if (length > 0) words += " of " + Number(static_cast<uint64_t>(length));
     return words + " bytes";
@@ -399,7 +495,7 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepStatusLine);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepHeaders);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   // An announced size beyond the cap fails before a byte is written; the
   // writer holds the cap for sizes that are not announced.
@@ -443,15 +539,22 @@
   }
   List headers;
   for (const std::string& line : request.headers) {
-    curl_slist* more = curl_slist_append(headers.get(), line.c_str());
-    if (!more) return ERROR_NOT_ENOUGH_MEMORY;
-    headers.release();
-    headers.reset(more);
+    if (!AppendHeader(headers, line)) return ERROR_NOT_ENOUGH_MEMORY;
+    // The bytes of such an answer need not start at the resource's first.
+    if (!HeaderValue(line, "Range").empty()) transfer.mayResume = false;
   }
   if (headers) ok = ok && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
   if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
 
   CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(c, code, transfer); ++resumes) {
+    if (!PrepareResume(c, transfer, headers)) return ERROR_NOT_ENOUGH_MEMORY;
+    code = curl_easy_perform(c);
+  }
+  // A resumed attempt that was answered with something other than the whole
+  // rest leaves the transfer broken off.
+  const bool incomplete = transfer.resumedAt != 0 && transfer.written != static_cast<uint64_t>(transfer.length);
+  if (transfer.refused || (code == CURLE_OK && incomplete)) code = CURLE_PARTIAL_FILE;
   if (code == CURLE_OK) return 0;
   // The library's own limit stands in for a deadline that CheckBounds did
   // not get to see.
